The double-click limits are fixed at build time: a second press of the left button must come within 9 timer ticks, with at most 16 mickeys of motion either way. Someone with a slower or less steady hand gets two single clicks and cannot change that. Let the user set the tick limit, and optionally the mickey limit, through the environment variable MOUSE_DOUBLE_CLICK, written as "18" or "18,40" and read when the mouse module is initialised. Without the variable, or with a malformed or out-of-range value, today's limits apply. Several presses found at one look remain a double click.

MakesDoubleClick decides whether a press completes a double click. It needs an open click in g_mouse, at most kDoubleClickTicks since that click, and at most kDoubleClickMickeys of motion in each direction. Both limits are constants from the header, 9 ticks and 16 mickeys, so nothing in the running program can widen them.

Those values suit an average hand, and they are a sensible default. For someone who presses slowly, or whose hand drifts between the presses, they are a barrier. The second press is then reported as another single click, however deliberately it was made. The directory list takes its clicks from TakeClick, so that user probably has no way to get a double click there with the mouse, unless both presses happen to fall between two looks.

The numbers belong to the person at the mouse, not to the code that asks for clicks. I therefore do not want callers to pass them in. A setter would also need a new declaration in the header, and every program using the toolkit would have to find its own way to offer the setting. An environment variable reaches the module directly and leaves TakeClick and InitMouseModule with the signatures that the viewer and the tests already use.

Raising the two constants would be simpler, but it would change the behaviour for everybody. With a larger default, two separate quick clicks would more often be taken for a double click. I keep kDoubleClickTicks and kDoubleClickMickeys as the defaults and let MOUSE_DOUBLE_CLICK replace them only for the user who sets it.

The setting holds the tick limit and, after a comma, optionally the mickey limit. Ticks come first because a slow second press is probably the more common difficulty, and a user with only that difficulty can write one number. One variable is enough for two values that answer the same question, and it keeps the units that the comparisons already use. There is no conversion from milliseconds and therefore no rounding to explain.

Suppose the open click was made at tick 1000 and the second press is seen at tick 1012, with no motion between them. The present test compares 12 with 9, fails, and the press becomes a new single click. With MOUSE_DOUBLE_CLICK set to "18", the test compares 12 with 18 and the press becomes a double click. Motion works the same way: 20 mickeys downwards exceeds 16 today, but it passes when the setting is "9,32".

The accepted ranges need some care. A limit of 0 ticks would demand both presses within the same tick, which is more likely a mistake than a wish, so ticks start at 1. I stop at 36 ticks, about two seconds, because beyond that two unrelated clicks on a list would begin to merge. For motion, 0 mickeys is strict but meaningful, so it is allowed, and 160 is a generous upper end at ten times the default. That bound also makes the conversion to int safe for the comparison with std::abs.

A bad value must not leave the mouse in a half-configured state. If either number is malformed or out of range, the whole setting is ignored and both defaults apply. Thus "18,abc" gives 9 and 16, not 18 and 16, and "18," is rejected too, because the text after the comma is empty. This is easier to explain than keeping whichever half was readable. std::from_chars fits the job: it ignores the locale, accepts no leading space, and accepts no minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters such as those in "18x".

I read the variable once, in InitMouseModule, immediately after g_mouse is reset. The order matters, because the reset would otherwise put the defaults back over the user's limits. Keeping the limits in g_mouse also means that a second initialisation starts from the environment as it is then, with nothing carried over from the first. Reading the variable at every press would gain nothing, and the limits could then change between the two presses of one double click.

One case in TakeClick does not depend on the limits. When the driver reports two or more presses at a single look, the condition presses.bx >= 2 makes them a double click before MakesDoubleClick is consulted. I leave that as it is: the press count does not say how far apart those presses were, so there is nothing to compare with the user's numbers. A short comment there is worthwhile, since someone who chooses a tight limit could otherwise take this result for an error.

The change rests on small pieces: a struct that pairs the two limits and defaults to the header's constants, a parser for one bounded number, and a function that turns the environment into the struct. MakesDoubleClick then compares with g_mouse.limits and is otherwise unchanged, including its inclusive bounds. The comment at the top of the file also has to name the variable, because it explains what decides between a single and a double click. With the variable unset, both comparisons use the same numbers as before.

Tests should set the variable before InitMouseModule and remove it afterwards, so that it does not leak into other cases. With "18", a second press 18 ticks after the first should be a double click, and one 19 ticks after it should be a single click. A setting with both numbers should show that the mickey limit is honoured too. Values such as "0", "37", "18," and "18,161" should each behave exactly like an unset variable, so that 9 ticks still pass and 10 do not. One further case should initialise the module twice, with the variable removed in between, and expect the defaults the second time.

@@ -3,10 +3,17 @@
  * notches. A press is single or double depending on the click left open in g_mouse, the time since
  * then and the motion added up between looks. InitMouseModule must run first; when it finds no
  * driver, the polling functions return empty results without calling it.
+ *
+ * The limits on that time and motion are the header's, unless the user sets others in the
+ * environment variable MOUSE_DOUBLE_CLICK: "TICKS" or "TICKS,MICKEYS", as in "18,40".
  */
 #include "toolkit/mouse.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/runtime.h"
@@ -24,7 +31,20 @@
 // ticks.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+constexpr const char* kDoubleClickVariable = "MOUSE_DOUBLE_CLICK";
+// What the variable may ask for. 36 ticks are about two seconds; with more, clicks that have
+// nothing to do with each other would run together.
+constexpr uint32_t kMinTickLimit = 1, kMaxTickLimit = 36;
+constexpr uint32_t kMinMickeyLimit = 0, kMaxMickeyLimit = 160;
+
+// How far apart two presses may be, in time and in motion either way, to make a double click.
+struct DoubleClickLimits {
+  uint32_t ticks = kDoubleClickTicks;
+  int mickeys = kDoubleClickMickeys;
+};
+
 struct MouseState {
+  DoubleClickLimits limits;
   bool installed = false;
   // The single click that a second press may still make a double one.
   bool click_open = false;
@@ -34,6 +54,37 @@
 };
 
 MouseState g_mouse;
+
+// The decimal number that is the whole of text, if it lies from min to max.
+std::optional<uint32_t> ParseLimit(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The user's limits. A setting with any fault in it is ignored as a whole, so that the limits
+// are either what the user wrote or the defaults, never a mixture.
+DoubleClickLimits LimitsFromEnvironment() {
+  const char* const setting = std::getenv(kDoubleClickVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const auto comma = text.find(',');
+
+  DoubleClickLimits limits;
+  const std::optional<uint32_t> ticks = ParseLimit(text.substr(0, comma), kMinTickLimit, kMaxTickLimit);
+  if (!ticks) return {};
+  limits.ticks = *ticks;
+  // Without a comma only the time is set, and the motion keeps its default.
+  if (comma != std::string_view::npos) {
+    const std::optional<uint32_t> mickeys =
+        ParseLimit(text.substr(comma + 1), kMinMickeyLimit, kMaxMickeyLimit);
+    if (!mickeys) return {};
+    limits.mickeys = static_cast<int>(*mickeys);
+  }
+  return limits;
+}
 
 platform::Registers CallDriver(uint16_t function, uint16_t bx = 0) {
   platform::Registers regs;
@@ -64,8 +115,9 @@
 }
 
 bool MakesDoubleClick(uint32_t now) {
-  return g_mouse.click_open && TicksSince(g_mouse.click_ticks, now) <= kDoubleClickTicks &&
-         std::abs(g_mouse.moved_across) <= kDoubleClickMickeys && std::abs(g_mouse.moved_down) <= kDoubleClickMickeys;
+  const DoubleClickLimits& limits = g_mouse.limits;
+  return g_mouse.click_open && TicksSince(g_mouse.click_ticks, now) <= limits.ticks &&
+         std::abs(g_mouse.moved_across) <= limits.mickeys && std::abs(g_mouse.moved_down) <= limits.mickeys;
 }
 
 void MouseExitProc() {
@@ -78,6 +130,8 @@
 
 void InitMouseModule() {
   g_mouse = {};
+  // After the reset, which puts the default limits back.
+  g_mouse.limits = LimitsFromEnvironment();
   g_mouse.installed = CallDriver(0x0000).ax == kDriverInstalled;
   if (g_mouse.installed) CallDriver(0x0011);
   g_mouse.saved_exit_proc = platform::ExitProc();
@@ -108,6 +162,8 @@
   click.column = static_cast<uint8_t>(presses.cx / cell_width + 1);
   click.row = static_cast<uint8_t>(presses.dx / kCellHeight + 1);
   const uint32_t now = TickCount();
+  // Several presses at one look are a double click whatever the limits: their count does not
+  // tell how far apart they were.
   if (presses.bx >= 2 || MakesDoubleClick(now)) {
     click.kind = DoubleClick;
     // Closed here, so a third quick press starts a new single click.
